The record index sizes its hash table by the number of records, although the table holds one slot per identity. Building an index over a database where many records share a name therefore allocates a table that stays almost empty. Inserting a record whose identity is already indexed can likewise double the table, although that record needs no slot. Both waste memory and can fail with std::bad_alloc over slots that nothing will use. Building and inserting should size the table by the identities found. Lookup results and the guarantees when memory runs out must stay as they are.

The table in RecordIndex holds one slot per identity, and the other records of an identity go into the sorted list later_. The function that chooses the table size agrees with this: the parameter of CapacityFor is called identities. Two of its uses do not respect that meaning, and the result is a table that is far too large when names repeat.

The first use is in Build, which starts with CapacityFor(static_cast<std::size_t>(count)). Here count is the number of records, not of identities. The two are equal only when no identity repeats. At that point Build cannot know the number of identities, because it has not read a single record, so it takes the upper bound and keeps that size.

The second use is in Insert, which calls ReserveOne before it looks the key up. ReserveOne enlarges the table whenever CapacityFor(used_ + 1) exceeds slots_.size(), which assumes that the record brings a new identity. Only afterwards does SlotOf tell whether it does. If the identity is already present, the record goes to later_, and the larger table was allocated for nothing.

Take 1000 records that all carry the same name in a name-only index. CapacityFor(1000) doubles from 16 until three quarters of the capacity reach 1000. A capacity of 1024 allows only 768, so the result is 2048 slots. At 8 bytes a slot that is 16384 bytes for one used slot. When the size follows the identities, the first batch of 16 records asks for CapacityFor(16), which is 32, and later batches ask for at most CapacityFor(17), which is also 32. The table ends at 32 slots, or 256 bytes.

For Insert, take a table of 16 slots with used_ at 12, which is exactly three in four. Inserting another record of an identity that is already there makes ReserveOne compute CapacityFor(13), which is 32, so all 12 slots are rehashed into a new table and used_ is still 12 at the end. With the lookup first, the table stays at 16 slots and only later_ gains an entry. A record with a thirteenth identity still enlarges the table to 32, as it should.

In Build I want the table to grow while the identities are being found. The natural point is the start of each batch, where I reserve for used plus the size of the batch. A batch cannot add more identities than it has records, so the table cannot become too full while the batch is being placed. The mask and the home slots that are prefetched for the batch also stay valid, because the table does not move until the next batch begins. Growing in the middle of a batch would make those prefetches useless and would force the probe to start again.

The reservation can be early by up to one batch, so a table may double slightly before the identities strictly require it. I accept that, because the excess is bounded by 16 records and not by the size of the database. When every identity is distinct, the last batch asks for CapacityFor(count), so the final table has the same size as it has now. An empty database still gets the minimum of 16 slots, because Build starts from CapacityFor(0).

The simplest alternative is to keep the large table and copy it into a smaller one at the end of Build. That repairs the memory that stays allocated, but the large allocation still happens first, and it is the one most likely to fail. Another alternative is to count the identities in a separate pass, but that would need a structure much like the table itself and would read the records a second time.

Growing has a price when all names are distinct. Each doubling moves the slots that are already placed, and these moves add up to fewer than two per record. They are cheap, because a slot stores its hash and rehashing therefore reads no record. During the last doubling the old and the new table exist together, so the peak is briefly half as large again as the final table. I think that is a fair exchange for a size that follows the content.

Build and ReserveOne now need the same rehash, one on a local vector and the other on slots_. The loop is short, but I do not want it twice. Slot is a private type of RecordIndex, so a plain function outside the class cannot name it, and a new member would have to be declared in the header. Small function templates in the anonymous namespace avoid both problems, because they deduce the slot type. The probe for an empty slot goes there too, and Place uses it, so there is one version of that loop.

ReserveOne itself has to keep its full promise. Rewrite in the header calls it first, then erases the record, runs the write and inserts the record again, and it relies on that Insert not throwing. ReserveOne cannot know whether the rewritten record will have a new identity, so it must keep reserving both a table slot and a list entry. After the Erase, used_ and later_.size() are no larger than before, so whichever reservation Insert then makes is already satisfied.

The order inside Insert matters for the case where memory runs out. For a new identity, GrowTable allocates before it touches slots_, and Place and the increment of used_ follow. For a known identity, the list entry must be reserved before the swap that keeps the lower number in the table. If the reservation came after the swap, a std::bad_alloc would leave slots_[i] with the new number and lose the old one. With the reservation first, the index is unchanged when Insert throws.

An index that has never been built has no slots, so Insert now looks up a key in an empty table. SlotOf is documented to return kNone for an absent key, and it should do so without reading a slot; that still has to be checked. CapacityFor(1) is then 16, which exceeds an empty table, so GrowTable creates the first 16 slots before Place probes them. GrowTable never shrinks a table, which also suits Rewrite, since room that is reserved once stays reserved.

The capacity is private, so a test would have to observe it through allocations, for instance by counting the bytes requested during Build over 1000 records with one name. The results can be tested directly. Find must return the lowest record number after Build over a mix of shared and distinct names, with enough identities to cross several doublings and with counts on both sides of a multiple of 16. A further case should insert a duplicate while the table is exactly three quarters full, then erase the lowest record and expect Find to return the next one.

@@ -1,7 +1,9 @@
 // The record index: identities read eight name bytes at a time, hashed to 32
 // bits that pick the home slot and screen candidates before a record is read.
 // Records that share an identity cost one sorted-list entry each, never a
-// longer probe run.
+// longer probe run. The table is sized by the identities found, not by the
+// records: Build grows it batch by batch, and Insert only for an identity
+// that is not there yet.
 #include "db/record_index.h"
 
 #include <algorithm>
@@ -39,6 +41,39 @@
   return key;
 }
 
+// The first empty slot at or after the home slot of `hash`, wrapping round.
+// `slots` is a power of two of slots, at least one of them empty.
+template <typename Slot>
+std::size_t EmptySlotFor(const std::vector<Slot>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].id != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Rehashes the table into `capacity` slots if it has fewer; never shrinks it.
+// Reads the stored hashes alone, no records. Throws std::bad_alloc, leaving
+// the table as it was, when memory runs out.
+template <typename Slot>
+void GrowTable(std::vector<Slot>& slots, std::size_t capacity) {
+  if (capacity <= slots.size()) return;
+  std::vector<Slot> bigger(capacity);
+  for (const Slot& slot : slots) {
+    if (slot.id != 0) bigger[EmptySlotFor(bigger, slot.hash)] = slot;
+  }
+  slots.swap(bigger);
+}
+
+// Makes room for one more entry in the sorted list, so that the next insert
+// into it cannot throw. Throws std::bad_alloc, leaving the list as it was,
+// when memory runs out.
+template <typename Slot>
+void ReserveEntry(std::vector<Slot>& later) {
+  if (later.size() == later.capacity()) {
+    later.reserve(std::max<std::size_t>(16, 2 * later.size()));
+  }
+}
+
 }  // namespace
 
 std::uint32_t RecordIndex::HashOf(const RecordKey& key) {
@@ -74,16 +109,21 @@
 }
 
 void RecordIndex::Build(std::string_view records, std::int32_t count) {
-  std::vector<Slot> slots(CapacityFor(static_cast<std::size_t>(count)));
+  // How many identities the records have is known only at the end, so the
+  // table starts at its smallest and grows as they turn up.
+  std::vector<Slot> slots(CapacityFor(0));
   std::vector<Slot> later;
   std::size_t used = 0;
-  const std::size_t mask = slots.size() - 1;
   // Hashes a batch of records and asks for their home slots before placing
   // any, so that the table's cache misses overlap instead of queueing.
   constexpr std::int32_t kBatch = 16;
   Slot batch[kBatch];
   for (std::int32_t first = 1; first <= count; first += kBatch) {
     const std::int32_t size = std::min(kBatch, count - first + 1);
+    // Room for a batch of new identities, made before any home slot is
+    // computed: the table stays where it is until the batch is placed.
+    GrowTable(slots, CapacityFor(used + static_cast<std::size_t>(size)));
+    const std::size_t mask = slots.size() - 1;
     for (std::int32_t i = 0; i < size; ++i) {
       batch[i] = {.hash = HashOf(KeyAt(records, first + i)), .id = first + i};
       __builtin_prefetch(&slots[batch[i].hash & mask], 1);
@@ -110,28 +150,25 @@
 }
 
 void RecordIndex::ReserveOne() {
-  if (CapacityFor(used_ + 1) > slots_.size()) {
-    std::vector<Slot> bigger(CapacityFor(used_ + 1));
-    for (const Slot& slot : slots_) {
-      if (slot.id != 0) Place(bigger, slot);
-    }
-    slots_.swap(bigger);
-  }
-  if (later_.size() == later_.capacity()) {
-    later_.reserve(std::max<std::size_t>(16, 2 * later_.size()));
-  }
+  // The record to come is not known yet: it may bring a new identity or
+  // share one, so there has to be room for either.
+  GrowTable(slots_, CapacityFor(used_ + 1));
+  ReserveEntry(later_);
 }
 
 void RecordIndex::Insert(std::string_view records, std::int32_t id) {
-  ReserveOne();
   const RecordKey key = KeyAt(records, id);
   Slot slot{.hash = HashOf(key), .id = id};
   const std::size_t i = SlotOf(records, key, slot.hash);
   if (i == kNone) {
+    // Only a new identity takes a table slot.
+    GrowTable(slots_, CapacityFor(used_ + 1));
     Place(slots_, slot);
     ++used_;
     return;
   }
+  // This may throw, so it comes before the table slot changes.
+  ReserveEntry(later_);
   // The lower of the two numbers stays in the table.
   if (slot.id < slots_[i].id) std::swap(slot.id, slots_[i].id);
   later_.insert(std::lower_bound(later_.begin(), later_.end(), slot), slot);
@@ -203,7 +240,8 @@
   slots_[hole] = Slot{};
 }
 
-// At least 16 slots, and at most three in four in use.
+// At least 16 slots, and at most three in four in use. Records that share an
+// identity count once.
 std::size_t RecordIndex::CapacityFor(std::size_t identities) {
   std::size_t capacity = 16;
   while (identities > capacity / 4 * 3) capacity *= 2;
@@ -211,10 +249,7 @@
 }
 
 void RecordIndex::Place(std::vector<Slot>& slots, Slot slot) {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = slot.hash & mask;
-  while (slots[i].id != 0) i = (i + 1) & mask;
-  slots[i] = slot;
+  slots[EmptySlotFor(slots, slot.hash)] = slot;
 }
 
 }  // namespace tallyhall
